The random-scene test also compares FindAll with the hierarchy walk from inside a destroy hook, but that comparison is weak. It covers Probe alone, it is judged only after the last step without naming the step, an early return skips it, and it passes even if no hook ever runs. Make the in-hook comparison cover LoudProbe and Component as well, report a mismatch at the step where it happens, and fail when no destroy hook looked. Objects left after the last step should also be destroyed and checked, since look-ups during destruction are the easiest to get wrong.

The Finder component exists to run a look-up at an awkward moment: inside its own OnDestroy, while its object is leaving the scene. Today it calls FindAll for Probe, compares the result with WalkAll<Probe>, and increments a static counter when they differ. The test reads that counter once, in its last line, and expects 0.

The first problem is that a counter of 0 has two meanings. It is 0 when every hook agreed with the walk, and it is equally 0 when no hook ran at all. If the world stopped calling OnDestroy, or if the dice never destroyed an object with a Finder on it, the final expectation would still pass. A check of something that happens in a callback has to prove that the callback happened.

The second problem is when the counter is read. The loop can leave the test through an early return, which is probably taken as soon as a check of the current step fails. That return skips the final expectation. Suppose a hook sees a mismatch at step 40 and an ordinary look-up fails at step 90. Under the present lines the test returns at step 90, and the count of 1 from step 40 is never reported, although it is the earlier and more useful sign.

Even when the final line is reached, it says little. A failure reads as a number that is not 0, without the step, the type or the sizes of the two results. The look-ups made from outside the hooks carry "step " and the step number, so the hook's comparison is the hardest one to act on.

The third problem is coverage. The hook asks only for Probe. FindAll promises every component of a type or of one derived from it, and it decides which type lists belong to a request separately for each requested type. LoudProbe asks for the derived type alone, and Component asks for everything, including the Finder itself. Take an object that holds a LoudProbe and a Finder under a root that holds a Probe. If FindAll<Component> left out the Finder during its own destruction, the Probe comparison would still agree and the counter would stay 0.

I therefore turn the hook's result from a count into a list of texts, and give Finder a separate count of looks. A small member template, Compare, runs FindAll and WalkAll for one type and records a line when the vectors differ. In the example above it would record "FindAll<Component> found 2, the walk 3, in frame 7" if the destroy fell in frame 7. The comparison itself stays a plain vector inequality, so order still counts as much as content.

I considered calling the gtest macros directly in OnDestroy. That would report at once, but the hook does not know the step, and the step is what leads back to the change that broke the look-up. Passing the step to the component through another static would work too, but it would tie Finder to the loop. Collecting texts and letting ExpectLikeTheWalk report them keeps that knowledge where it already is.

ExpectLikeTheWalk now starts with those texts, raising one failure for each with the step number, and then clears the list so that a mismatch is reported once and under its own step. In the example with steps 40 and 90, the failure appears at step 40. The final comparison with 0 is no longer needed, because the list is read after every step and once more after the closing destroy.

FindSingle is a look-up I leave out of the hook on purpose. It takes a TypeInfo and reports a count, and whether it should count a component whose object is halfway out is a separate question that still has to be checked against the world's implementation. FindAll and the walk both go down from the roots, so they have a clear common answer at that moment.

The scene is also simply abandoned after step 1499, and any Finder still on an object then never contributes a comparison. I take a copy of the roots, destroy each one and run one frame. World::Destroy defers the work to the end of the frame, so the copy is not strictly necessary, but it keeps the loop independent of that. This puts many departures into one flush, where hooks look at a scene that is emptying around them. Afterwards the root list must be empty, and the ordinary checks run once more on the empty scene.

The last expectation is that Looks() is greater than 0. I do not pin an exact number, because it depends on the dice and on which objects were ever activated, and a Finder on an object that never was may well get no destroy hook. More than zero is enough to show that the comparison was not vacuous. Both statics outlive a test, so the fixture constructor resets them together through Reset.

What the test should pin down is then complete for this purpose: hooks ran, each of them agreed with the walk for the three types, and any disagreement names its type, both sizes, the frame and the step. The step count becomes the constant kSteps, because the closing check needs a step number that follows the loop's last one. The sequence of dice rolls inside the loop is unchanged, since nothing new rolls them, and the only new include is the standard string header for the recorded texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/platform/scene/test_components.h"
@@ -21,19 +22,42 @@
   return out;
 }
 
-// Looks the scene over from inside its own destroy hook, while its object is on the way out.
+// Looks the scene over from inside its own destroy hook, while its object is on the way out: for a
+// type, for one derived from it and for the base of them all.
 class Finder : public platform::Component {
  public:
   void OnDestroy() override {
-    std::vector<Probe*> found;
-    world().FindAll(found);
-    if (found != WalkAll<Probe>(world())) {
-      ++Differences();
-    }
+    ++Looks();
+    Compare<Probe>("Probe");
+    Compare<LoudProbe>("LoudProbe");
+    Compare<platform::Component>("Component");
   }
-  static int& Differences() {
+  // How many destroy hooks have looked: with none, an empty list of differences proves nothing.
+  static int& Looks() {
     static int n = 0;
     return n;
+  }
+  // One line for each look-up that did not give what the walk gave.
+  static std::vector<std::string>& Differences() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+  // Both outlive a test, so the fixture starts them afresh.
+  static void Reset() {
+    Looks() = 0;
+    Differences().clear();
+  }
+
+ private:
+  template <class T>
+  void Compare(const std::string& type) const {
+    std::vector<T*> found;
+    world().FindAll(found);
+    const std::vector<T*> walked = WalkAll<T>(world());
+    if (found != walked) {
+      Differences().push_back("FindAll<" + type + "> found " + std::to_string(found.size()) + ", the walk " +
+                              std::to_string(walked.size()) + ", in frame " + std::to_string(world().frameCount()));
+    }
   }
 };
 
@@ -42,11 +66,17 @@
   WorldFindTest() {
     platform::Register<LoudProbe>(registry, "LoudProbe");
     platform::Register<Finder>(registry, "Finder");
-    Finder::Differences() = 0;
+    Finder::Reset();
   }
 
-  // Whether FindAll and FindSingle answer as the walk over the scene does.
+  // Whether FindAll and FindSingle answer as the walk over the scene does, and whether FindAll did
+  // so in the destroy hooks that ran since the last call.
   void ExpectLikeTheWalk(int step) {
+    for (const std::string& difference : Finder::Differences()) {
+      ADD_FAILURE() << "in a destroy hook: " << difference << ", step " << step;
+    }
+    // Each is told once, under the step it happened in.
+    Finder::Differences().clear();
     std::vector<Probe*> probes;
     world.FindAll(probes);
     EXPECT_EQ(probes, WalkAll<Probe>(world)) << "step " << step;
@@ -65,7 +95,8 @@
 };
 
 // Objects made, filled, reparented, reordered, hidden, shown and destroyed at random (building ones
-// and ones destroyed mid-frame included): the look-ups always give what the walk gives.
+// and ones destroyed mid-frame included): the look-ups always give what the walk gives, from inside
+// the destroy hooks too. At the end all that is left is destroyed in one frame.
 TEST_F(WorldFindTest, LookUpsFollowTheHierarchyThroughEveryChange) {
   std::mt19937 dice(11);
   auto roll = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
@@ -78,7 +109,8 @@
     }
     return nullptr;
   };
-  for (int step = 0; step < 1500; ++step) {
+  constexpr int kSteps = 1500;
+  for (int step = 0; step < kSteps; ++step) {
     platform::GameObject* o = pick();
     switch (roll(9)) {
       case 0:
@@ -146,7 +178,15 @@
       return;
     }
   }
-  EXPECT_EQ(Finder::Differences(), 0);
+  // The Finders left over look at a scene that empties around them.
+  const std::vector<platform::GameObject*> left = world.roots();
+  for (platform::GameObject* root : left) {
+    world.Destroy(*root);
+  }
+  Frames(1);
+  EXPECT_TRUE(world.roots().empty());
+  ExpectLikeTheWalk(kSteps);
+  EXPECT_GT(Finder::Looks(), 0) << "no destroy hook looked the scene over";
 }
 
 }  // namespace
